A display whose x or y is POSITION_CENTER does not yet have real coordinates there, but the monitor lookups treat that value as a screen position. The window then seems to lie far outside the desktop, so both the best-monitor lookup and the monitor-under-window lookup give index 0, even when the display is assigned to another monitor. Both should judge such a display by where centring puts it on its assigned monitor, for either coordinate or both. Displays with real coordinates, and centred displays whose monitor is not in the list, must keep today's answers.

Both lookups, MonitorUnderDisplay and FindBestMonitorForDisplay, rest on SharedArea, which takes display->x and display->y at face value and intersects the window rectangle with each monitor. That is right for a window with real coordinates. It is wrong for POSITION_CENTER, which is -100000 and is an instruction to centre the window, not a place on the desktop. SharedArea has no notion of this, so it calculates with a rectangle that starts a hundred thousand pixels to the left or above.

The consequence is a wrong answer that looks valid. No ordinary monitor reaches that far, so each shared area is 0, index keeps its initial 0 in both functions, and the caller is told that the display lies on the first monitor. Nothing separates this from a real 0. Yet the record already says where the display belongs: display->monitor is the index that GetDisplayMonitorRect uses to pick the monitor's rectangle.

This matters to callers. The display attribute that reports the monitor returns FindBestMonitorForDisplay plus 1, so a display waiting to be centred on the second monitor reports 1. Opening a display with the toggle option for full screen stores the result of MonitorUnderDisplay in d->monitor, which can replace the assigned monitor with the first one. A display that has not been opened yet probably still holds POSITION_CENTER in its record, so this is likely to happen in ordinary use.

Take two monitors of 1920x1080, at 0,0 and at 1920,0, and an 800x600 display with monitor 1 and POSITION_CENTER in both coordinates. Under the present lines the window's right edge is -100000 + 800, which is -99200. The left bound is 0 against the first monitor and 1920 against the second, so right <= left holds twice and both areas are 0. Both lookups give 0, although the display is assigned to index 1.

With the change, the window's x becomes 1920 + (1920 - 800) / 2, which is 2480, and its y becomes (1080 - 600) / 2, which is 240. The first monitor ends at 1920 and shares nothing with it. The second shares the full 800 by 600, so 480000. Both lookups give 1, and the attribute becomes 2. If only x is POSITION_CENTER and y is 100, x is again 2480, y stays 100, and the answer is also 1.

The simplest alternative is to return display->monitor as soon as either coordinate is POSITION_CENTER. I decide against it because it ignores the coordinate that is given: with x centred and a y on a monitor further down, the window does not lie on the assigned monitor. Working out the rectangle first and then applying the existing rules keeps one definition of which monitor a window is on. The lookup then also gives the same kind of answer before the window is placed as it would for a window with those coordinates.

I therefore separate the question of where the window is from the question of how much it shares with a monitor. WindowRect builds a windowrectinfo from the display and the list, and SharedArea takes that rectangle instead of the display. Each lookup builds the rectangle once, before its loop, from the list it has already fetched. Calling GetDisplayMonitorRect for the assigned monitor would be shorter to write, but it would query the whole monitor list a second time, and that second answer could differ from the first.

Finding the assigned monitor in a list is what GetDisplayMonitorRect already does inline, including the sign test that stops a negative index from selecting the first monitor. I move that walk into MonitorAt and use it in both places, so the sign test cannot be forgotten in one of them. For GetDisplayMonitorRect the result is the same: an index below 0 or past the end gives no node, found is then all zeros, and the function goes on to return ERR_GETMONITORINFO.

When the assigned monitor is not in the list there is nothing to centre on. WindowRect then returns the record's values as they are, POSITION_CENTER included, so the window still shares nothing with ordinary monitors and the lookups still give 0. An empty list takes the same path. I prefer this to clamping the index to some other monitor, because that would invent an assignment nobody made.

A window larger than its monitor needs some care. With a width of 2400 on a 1920-wide monitor, the centring offset is -240, so the window sticks out equally on both sides. If that monitor is the first of the pair above, the window reaches 240 pixels into the second. FindBestMonitorForDisplay still gives 0, while MonitorUnderDisplay gives 1, since the last monitor touched wins there. That is the rule it already applies to windows with real coordinates, so I leave it alone.

The arithmetic stays in 64 bits. The fields of windowrectinfo are int64_t, so x + width cannot overflow near the 32-bit limit, and the centring subtraction is widened before it is done. The division by 2 truncates, so for an odd difference the calculated place may be one pixel away from where the window finally opens. At most that shifts a strip one pixel wide, which can only matter for a window that ends exactly at a monitor's edge.

I handle only POSITION_CENTER. POSITION_KEEP and POSITION_NOTGIVEN mean that the window stays where it is, so they say nothing about a place that could be calculated from the monitor, and guessing one would be worse than the present result. Windows with no width or height still share no area with any monitor, centred or not, and continue to give 0. The signatures of the public functions do not change, so callers compile as before.

A test should pin the two-monitor case with both coordinates centred and monitor 1, expecting 1 from both lookups, and the case where only x is centred. It should also check that a monitor index of -1 or 2 with centred coordinates still gives 0, and that the 2400-wide window on the first monitor gives 0 from FindBestMonitorForDisplay and 1 from MonitorUnderDisplay. A window with real coordinates straddling both monitors belongs there too, as a guard that its answers do not move.

@@ -16,6 +16,12 @@
     int32_t x, y, width, height;
 };
 static_assert(sizeof(adaptermonitorinfo) == 16);
+
+// Where a display's window lies on the desktop, or will lie once it is centred.
+struct windowrectinfo {
+    // 64 bits wide, like every sum made from them.
+    int64_t x, y, width, height;
+};
 
 // NULL sends the caller to the platform's list; having the flag is enough to be chosen here, even
 // if the slot then yields nothing.
@@ -53,13 +59,45 @@
     return head;
 }
 
+// The monitor at a 0-based position of the list, or NULL when the list has no such position.
+const monitornodeinfo *MonitorAt(const monitornodeinfo *list, int32_t index) {
+    // The sign test is needed because a negative index would skip the walk and give the first
+    // monitor.
+    if (index < 0) return nullptr;
+    const monitornodeinfo *m = list;
+    for (int32_t i = 0; m && i < index; i++)
+        m = m->next;
+    return m;
+}
+
+// One window coordinate: POSITION_CENTER becomes the place that centres a window of that size on the
+// monitor's extent, any other value is taken as it is.
+int64_t PlacedCoordinate(int32_t position, int32_t size, int32_t start, int32_t extent) {
+    if (position != POSITION_CENTER) return position;
+    // The offset is negative for a window larger than the monitor, which then sticks out equally on
+    // both sides.
+    return int64_t{start} + (int64_t{extent} - size) / 2;
+}
+
+// The display's window rectangle, with centred coordinates worked out on the display's own monitor.
+windowrectinfo WindowRect(const displayarrayinfo *display, const monitornodeinfo *list) {
+    windowrectinfo window = {display->x, display->y, display->width, display->height};
+    const monitornodeinfo *own = MonitorAt(list, display->monitor);
+    // Without its monitor there is nothing to centre on: POSITION_CENTER then stays in the rectangle,
+    // which puts the window far outside the desktop.
+    if (!own) return window;
+    window.x = PlacedCoordinate(display->x, display->width, own->x, own->width);
+    window.y = PlacedCoordinate(display->y, display->height, own->y, own->height);
+    return window;
+}
+
 // The area the window rectangle shares with the monitor; 0 when they do not meet.
-int64_t SharedArea(const displayarrayinfo *display, const monitornodeinfo *m) {
+int64_t SharedArea(const windowrectinfo &window, const monitornodeinfo *m) {
     // 64-bit sums keep x + width from overflowing near the 32-bit limit. A 200x100 window at
     // 100,100 and a 150x400 monitor at 0,0 share 50 by 100, so 5000.
-    int64_t left = std::max<int64_t>(display->x, m->x), top = std::max<int64_t>(display->y, m->y);
-    int64_t right = std::min<int64_t>(int64_t{display->x} + display->width, int64_t{m->x} + m->width);
-    int64_t bottom = std::min<int64_t>(int64_t{display->y} + display->height, int64_t{m->y} + m->height);
+    int64_t left = std::max<int64_t>(window.x, m->x), top = std::max<int64_t>(window.y, m->y);
+    int64_t right = std::min<int64_t>(window.x + window.width, int64_t{m->x} + m->width);
+    int64_t bottom = std::min<int64_t>(window.y + window.height, int64_t{m->y} + m->height);
     if (right <= left || bottom <= top) return 0;
     return (right - left) * (bottom - top);
 }
@@ -96,12 +134,9 @@
 int32_t GetDisplayMonitorRect(displayarrayinfo *display, int32_t *x, int32_t *y, int32_t *width,
                               int32_t *height) {
     monitornodeinfo *list = QueryMonitorList(display);
-    const monitornodeinfo *m = list;
-    for (int32_t i = 0; m && i < display->monitor; i++)
-        m = m->next;
-    // The sign test is needed because a negative index skips the walk and leaves m on the first
-    // monitor. The node is copied since the list is freed next.
-    monitornodeinfo found = m && display->monitor >= 0 ? *m : monitornodeinfo{};
+    const monitornodeinfo *m = MonitorAt(list, display->monitor);
+    // The node is copied since the list is freed next.
+    monitornodeinfo found = m ? *m : monitornodeinfo{};
     FreeMonitorList(list);
     if (x) *x = found.x;
     if (y) *y = found.y;
@@ -111,22 +146,27 @@
 }
 
 // The last monitor in the list that the window touches wins, whatever the size of the shared area;
-// a window that touches none gives 0.
+// a window that touches none gives 0. A coordinate that is still POSITION_CENTER counts as the place
+// where centring puts the window on the display's own monitor.
 int32_t MonitorUnderDisplay(displayarrayinfo *display) {
     monitornodeinfo *list = QueryMonitorList(display);
+    const windowrectinfo window = WindowRect(display, list);
     int32_t index = 0, i = 0;
     for (const monitornodeinfo *m = list; m; m = m->next, i++)
-        if (SharedArea(display, m) > 0) index = i;
+        if (SharedArea(window, m) > 0) index = i;
     FreeMonitorList(list);
     return index;
 }
 
+// The monitor that shows the largest part of the window. Centred coordinates are worked out as in
+// MonitorUnderDisplay, so a display still to be centred is found on the monitor it is meant for.
 int32_t FindBestMonitorForDisplay(displayarrayinfo *display) {
     monitornodeinfo *list = QueryMonitorList(display);
+    const windowrectinfo window = WindowRect(display, list);
     int32_t index = 0, i = 0;
     int64_t best = 0;
     for (const monitornodeinfo *m = list; m; m = m->next, i++) {
-        int64_t area = SharedArea(display, m);
+        int64_t area = SharedArea(window, m);
         // Strictly greater: of two monitors with equal shares the earlier one stays, and a window
         // outside all of them keeps index 0.
         if (area > best) {
